The limit that keeps spoken results short, about four million characters, applies to each value separately. A line that yields several long values, or a plot whose function and range bounds are all long, can still produce a description many times that size and keep the engine busy printing it. The whole description of a line should stay within that one limit, as should a plot described on its own. Values that no longer fit should be announced as too long to read, and a shorter value after them should still be read if it fits in what is left.

`kReadableLength` is 1 << 22, that is 4,194,304 characters, and its comment promises a length far below what would stall the engine. That promise is about the work done for a screen reader, and the work comes from the whole description. The code, however, applies the number to one value at a time: `Readable` passes a fresh `kReadableLength` to `PrintsWithin` on each call and forgets what earlier calls have already printed.

`DescribeResults` calls `Readable` once for every result that is not a plot, so the real bound on a line is the limit times the number of results. `DescribePlot` has the same problem within a single value. With a y range it calls `Readable` for the function, two axis names and four bounds. That makes seven allowances, or up to 29,360,128 characters for one plot.

Take a line with three results whose estimates are 3,000,000, 3,000,000 and 26. Today each one is compared with 4,194,304 and passes, so all three are printed and the description runs to about six million characters by estimate. With one shared allowance, the first leaves 1,194,304, the second does not fit and becomes "a result too long to read", and the third still fits and leaves 1,194,278.

The walk in `PrintsWithin` already computes what I need, because it counts its own copy of `budget` down and then reduces the outcome to a bool. I rename it `BudgetAfter` and let it return the remaining amount, negative when the text does not fit. The early exit stays where it is and returns the negative `budget` instead of false. A value that uses the budget exactly leaves zero and still fits, as it does now.

`Readable` then takes the allowance by reference and stores the remainder only when the value is actually printed. This matters for a refused value: if its cost were charged as well, one enormous result would use up everything and silence each short result after it. A value that is not printed costs the engine only the walk, and the walk stops once the allowance is spent. So "too long, then 5" still reads the 5.

A simpler idea would be to divide `kReadableLength` by the number of results and keep the checks independent. I decide against it, because a line with one long value and nine tiny ones would then refuse the long value although the total is well within the limit. Another idea is to print first and cut the text afterwards, but printing is precisely the expensive step that the estimate exists to avoid.

Sharing the allowance makes the order of the calls significant. `AxisRange` currently joins three `Readable` calls in one chain of `+`, and C++ does not fix the order in which those operands are evaluated. That is harmless while the calls are independent, but with a shared allowance different compilers could refuse different parts of the same range. I therefore build the text in separate statements, so the name is charged first, then the lower bound, then the upper bound.

Within a plot I charge the ranges before the function, although the function is spoken first. Suppose the function is estimated at 4,194,300 and the range is `x = -10..10`. Charging the function first leaves 4 characters, and since every node costs at least 26, the name and both bounds would all be refused. Charging the ranges first takes roughly 80, the function no longer fits, and the listener hears "plot of a result too long to read for x from -10 to 10". Today that function would be printed in full, so this is an intended difference at the very edge of the limit.

The plot wording moves into an internal `PlotWords` that takes the allowance. `DescribePlot` keeps its signature and starts with a full allowance, while `DescribeResults` owns one allowance for the whole line and captures it by reference in the lambda. The reference is important because `OnePerLine` takes a `std::function`, which copies the lambda, and all copies must spend from the same number. `OnePerLine` probably calls the writer once per value in result order; that still has to be checked, since the earlier results should have first claim.

`PrintsReadably` is also used when error notes decide whether to print an operand. That question concerns a single value, so it keeps the full `kReadableLength` and simply tests whether the remainder is non-negative. Its answers do not change. The fixed words around a plot and the "too long" phrase itself are not charged; each is a handful of characters per result, so they cannot bring the problem back.

Tests should pin down two long strings built with `MakeString`, each within the limit but not both together: the first is read and the second replaced. A short third value should still be read, and a first value that is too long by itself should leave the following ones untouched. A plot with an almost limit-sized function should keep its spoken range. Ordinary lines and plots should read exactly as before, and `PrintsReadably` should accept both long strings when asked about each.

@@ -9,16 +9,17 @@
 namespace symcalc::gui {
 namespace {
 
-// Far more than anyone listens to, far less than would stall the engine.
+// The characters one description may print, all its values together: far more
+// than anyone listens to, far less than would stall the engine.
 constexpr std::int64_t kReadableLength = std::int64_t{1} << 22;
 // What one node adds to its text at most, beyond its own texts: a number's
 // digits, an operator with parentheses, a separator.
 constexpr std::int64_t kNodeLength = 26;
 
-// Whether the printed text of `v` stays within `budget` characters, judged
-// generously from its structure. Shared parts count each time they are
-// printed, so the walk stops as soon as the budget is spent.
-bool PrintsWithin(const Value* v, std::int64_t budget) {
+// What printing `v` leaves of `budget` characters, judged generously from its
+// structure; negative when the text does not fit. Shared parts count each
+// time they are printed, so the walk stops as soon as the budget is spent.
+std::int64_t BudgetAfter(const Value* v, std::int64_t budget) {
   std::vector<const Value*> pending{v};
   const auto push = [&pending](const Value* child) {
     if (child) pending.push_back(child);
@@ -66,38 +67,59 @@
       default:
         break;
     }
-    if (budget < 0) return false;
+    if (budget < 0) return budget;
   }
-  return true;
+  return budget;
 }
 
-std::string Readable(const Value* v) {
-  return PrintsWithin(v, kReadableLength) ? PrintValue(v) : std::string(kTooLongToRead);
+// The text of `v`, paid for from `budget`. A value that does not fit is not
+// printed and costs nothing, so that a shorter one after it is still read.
+std::string Readable(const Value* v, std::int64_t& budget) {
+  const std::int64_t left = BudgetAfter(v, budget);
+  if (left < 0) return kTooLongToRead;
+  budget = left;
+  return PrintValue(v);
 }
 
 // "x from a to b" for the axis argument "x = a..b".
-std::string AxisRange(const Value* spec) {
+std::string AxisRange(const Value* spec, std::int64_t& budget) {
   const Value* range = RightOperand(spec);
-  return Readable(LeftOperand(spec)) + " from " + Readable(LeftOperand(range)) + " to " +
-         Readable(RightOperand(range));
+  // One statement each: within a single chain of + the parts could spend the
+  // budget in any order.
+  std::string text = Readable(LeftOperand(spec), budget);
+  text += " from " + Readable(LeftOperand(range), budget);
+  text += " to " + Readable(RightOperand(range), budget);
+  return text;
+}
+
+// The words for a plot, its parts paid for from `budget`.
+std::string PlotWords(const Value* plot, std::int64_t& budget) {
+  const Value* f = FunctionArgument(plot, 0);
+  const Value* x = FunctionArgument(plot, 1);
+  const Value* y = FunctionArgumentCount(plot) > 2 ? FunctionArgument(plot, 2) : nullptr;
+  if (!f || !IsAxisRange(x) || (y && !IsAxisRange(y))) return Readable(plot, budget);
+  // The ranges are paid for first: usually short, they should not go unread
+  // because a long function has spent the budget.
+  std::string ranges = AxisRange(x, budget);
+  if (y) ranges += ", " + AxisRange(y, budget);
+  return "plot of " + Readable(f, budget) + " for " + ranges;
 }
 
 }  // namespace
 
-bool PrintsReadably(const Value* v) { return PrintsWithin(v, kReadableLength); }
+bool PrintsReadably(const Value* v) { return BudgetAfter(v, kReadableLength) >= 0; }
 
 std::string DescribePlot(const Value* plot) {
-  const Value* f = FunctionArgument(plot, 0);
-  const Value* x = FunctionArgument(plot, 1);
-  const Value* y = FunctionArgumentCount(plot) > 2 ? FunctionArgument(plot, 2) : nullptr;
-  if (!f || !IsAxisRange(x) || (y && !IsAxisRange(y))) return Readable(plot);
-  std::string text = "plot of " + Readable(f) + " for " + AxisRange(x);
-  if (y) text += ", " + AxisRange(y);
-  return text;
+  std::int64_t budget = kReadableLength;
+  return PlotWords(plot, budget);
 }
 
 std::string DescribeResults(const std::vector<Value*>& results) {
-  return OnePerLine(results, [](const Value* v) { return IsPlot(v) ? DescribePlot(v) : Readable(v); });
+  // One budget for the whole line, however many values it has.
+  std::int64_t budget = kReadableLength;
+  return OnePerLine(results, [&budget](const Value* v) {
+    return IsPlot(v) ? PlotWords(v, budget) : Readable(v, budget);
+  });
 }
 
 }  // namespace symcalc::gui
